The sky tests leave several documented inputs untried. No test ties a position in a sky image to the direction its light comes from. The key is compared at a few fixed settings, so an atmosphere or colour setting that it stopped tracking could go unnoticed. Unusable sky files are said to fall back to the gradient, but their light is checked only for being finite. An image exactly at the texture limit, a sky file saved again under its old name, and denser air, dust or ozone also need tests. Please cover these cases and keep the existing checks.

The sky code promises more than these tests hold it to. A wrong sky rarely crashes: it gives light from the wrong side, or light that belongs to an earlier setting. I want checks that fail on those mistakes, and they have to follow from what the headers document, because the program itself does not change here.

The first gap is orientation. ProjectSH takes rows from the top of an equirectangular image, and UVToDir gives the map's direction for a texture coordinate. The NaN test starts from a uniform image and evaluates the direction straight up. Light that is the same all round cannot show a projection that is turned or mirrored against the map, so reflections and ambient light could disagree without any failure.

One bright texel in a black image settles this. I take the texel's centre as a texture coordinate, ask UVToDir for its direction, and expect more light there than in the opposite direction or a quarter turn to either side. The texel has the value 50, which stays under the documented clamp of 64, so the clamp plays no part in the result.

The margins are wide. For a small source, irradiance / pi from nine coefficients is proportional to 1 + 2c + 1.25 P2(c), where c is the cosine of the angle to the source and P2 is the second Legendre polynomial. That gives 4.25 towards the source, 0.25 away from it, and 0.375 at a right angle. For the texel in column 48, row 16, a left-right mirrored projection would swap roughly the 4.25 and the 0.25, and the check would fail clearly. The small offset between a texel's centre and its corner cannot reverse any of these comparisons.

The second gap is the key. It decides whether the map is rebuilt, so a missing input leaves a stale sky on screen, and a foreign input causes needless rebuilds. The sun direction check next to the new test shows that two nearly equal directions share a key. It does not show that a real change of direction, or of any other atmosphere input, produces a new one.

I could add more complete strings to compare with, but they would repeat the text format and fix the order of the densities, which is not what I want to pin down. Changing one input at a time and comparing two keys states the actual rule. Air, dust, ozone and altitude must change the atmosphere's key and leave the gradient's key alone. Zenith and horizon do the reverse, and the ground colour belongs to both. The sun's direction and illuminance matter to the atmosphere only, and the write time matters to a file.

The size of each step matters, because the key prints rounded numbers. I add 2 to each float setting. The altitude then goes from 0 to 2 metres, which stays distinct after rounding to whole metres, and it would stay distinct even if the key raised the lower value to 1 first. A density goes from 1 to 3. The colours get 0.5 on every channel, which is far above any rounding step.

The third gap is the fallback. For an unusable file, the loop checks the warning text and that every coefficient is finite. A sky left at all zeros also passes the finite check, although it would make the ambient light black. I build one Environment from default settings before the loop and require the same 27 coefficients from each unusable file. Exact equality is right, because both sides should project the same gradient from the same default colours.

The size limit needs its other side as well. The 32 x 16 image is refused, but the 1 x 1 image that loads is nowhere near the limit. If the comparison refused an image whose width equals the limit, these cases would still pass. I add a 16 x 8 image against the limit of 16, which the header allows, since it says that a larger image is refused. The load message is currently compared with the literal "(1x1)", so each case now has to carry its own size text. The comment about the single texel also has to change, because a second image goes through that branch. Both images use the same bluish colour, so the existing comparison of blue and red still applies to both.

The fourth gap is a sky image that an artist saves again under the same name. The path is then unchanged, and only the write time tells the key that the content is new. The test writes a bluish texel, updates, overwrites the file with a reddish one, and updates again. With blue first, the stored colour is (0.25, 0.5, 1.0) and blue exceeds red. After the second write it is (1.0, 0.5, 0.25), and red must exceed blue. If the new time were ignored, the second Update would return false and the old colour would remain.

Two writes in quick succession can get the same time on a file system with a coarse clock, so relying on the real time would make this test unreliable. Sleeping would make it slow. I set the second time explicitly to ten seconds after the first, which differs whether FileTime counts seconds or something finer. This needs chrono and filesystem among the includes. I also check that FileTime differs from 0 for a file that exists, since 0 is reserved for one that cannot be read.

The last gap is the densities in SunTransmittance. The present checks near the end change the altitude only, so a density that never reached the calculation would go unnoticed. I raise air, dust and ozone from 1 to 4 in turn, each on fresh default settings, because the shared world object is at 5000 metres by then. The values are compared with high, which was taken at the default altitude.

For each density I require that no channel gets brighter and that the sum of the three channels gets darker. Demanding a strict drop in every channel would assume more than I know, because an absorber may leave one channel untouched. Ozone is the likely example. The sum still catches a density that is ignored, because then both sums would be equal.

I leave Release and the rendered atmosphere map alone. Without GL objects the harmonics come from the gradient and file skies only, so a check on the atmosphere's own harmonics has no place in this program. Everything added here is CPU work or small temporary files in a TempDir of its own, so the tests should remain safe to run in parallel.

@@ -3,7 +3,9 @@
 // rebuild, sky files that cannot be used, and sunlight through the atmosphere.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -50,6 +52,27 @@
     EXPECT_NEAR(e.r, 2.0f, 0.02f);
     EXPECT_NEAR(e.g, 1.0f, 0.01f);
     EXPECT_NEAR(e.b, 64.0f, 0.6f);
+  }
+}
+
+// One bright texel in a black image. Its light must come from the direction that UVToDir gives for
+// the texel's centre, so a projection that is turned or mirrored against the map fails here.
+TEST(Environment, ABrightTexelLightsTheSideWhereTheMapPlacesIt) {
+  const int w = 64, h = 32;
+  struct Texel {
+    int column, row;
+  };
+  for (Texel t : {Texel{32, 16}, Texel{48, 16}, Texel{8, 6}, Texel{20, 25}}) {
+    std::vector<float> image = Uniform(w, h, glm::vec3(0.0f));
+    // Below 64, so the limit on bright texels plays no part.
+    for (int c = 0; c < 3; ++c) image[3 * (t.row * w + t.column) + c] = 50.0f;
+    float sh[27];
+    Environment::ProjectSH(image.data(), w, h, sh);
+    const glm::vec3 toward = Environment::UVToDir({(t.column + 0.5f) / w, (t.row + 0.5f) / h});
+    const float lit = EvaluateSh(sh, toward).g;
+    // The opposite direction, then a quarter turn about the vertical axis to either side.
+    for (glm::vec3 other : {-toward, glm::vec3(-toward.z, toward.y, toward.x), glm::vec3(toward.z, toward.y, -toward.x)})
+      EXPECT_GT(lit, EvaluateSh(sh, other).g) << "column " << t.column << ", row " << t.row;
   }
 }
 
@@ -151,6 +174,46 @@
   EXPECT_EQ(Environment::FileTime("/nonexistent/sky.hdr"), 0);
 }
 
+// Changes one setting at a time and compares the keys. A key that misses an input keeps a stale
+// sky; one that names an input of another source rebuilds the map for nothing.
+TEST(Environment, TheKeyFollowsTheInputsOfItsOwnSourceAndIgnoresThoseOfTheOthers) {
+  WorldSettings proc;
+  WorldSettings phys;
+  phys.physicalSky = true;
+  WorldSettings file;
+  file.skyTexture = "sky/dawn.hdr";
+  const glm::vec3 up(0, 1, 0), side(-1, 0, 0), sun(3.0f), dim(2.0f);
+  const auto key = [&](const WorldSettings& world) { return Environment::Key(world, up, sun, 7); };
+
+  for (float WorldSettings::*setting : {&WorldSettings::skyAir, &WorldSettings::skyDust, &WorldSettings::skyOzone,
+                                        &WorldSettings::skyAltitude}) {
+    WorldSettings changedPhys = phys, changedProc = proc;
+    changedPhys.*setting += 2.0f;  // large enough to show in whole metres too
+    changedProc.*setting += 2.0f;
+    EXPECT_NE(key(changedPhys), key(phys));
+    EXPECT_EQ(key(changedProc), key(proc));
+  }
+
+  struct Colour {
+    glm::vec3 WorldSettings::*setting;
+    bool inAtmosphere;
+  };
+  for (Colour c : {Colour{&WorldSettings::skyZenith, false}, Colour{&WorldSettings::skyHorizon, false},
+                   Colour{&WorldSettings::ground, true}}) {
+    WorldSettings changedPhys = phys, changedProc = proc;
+    changedPhys.*c.setting += glm::vec3(0.5f);
+    changedProc.*c.setting += glm::vec3(0.5f);
+    EXPECT_NE(key(changedProc), key(proc));
+    EXPECT_EQ(key(changedPhys) != key(phys), c.inAtmosphere);
+  }
+
+  EXPECT_NE(Environment::Key(phys, side, sun, 7), key(phys));
+  EXPECT_NE(Environment::Key(phys, up, dim, 7), key(phys));
+  EXPECT_EQ(Environment::Key(proc, side, dim, 8), key(proc));
+  EXPECT_EQ(Environment::Key(file, side, dim, 7), key(file));
+  EXPECT_NE(Environment::Key(file, up, sun, 8), key(file)) << "the same path with a new write time";
+}
+
 TEST(Environment, SkyFilesThatCannotBeUsedWarnOnceAndFallBackToTheGradient) {
   test::TempDir dir;
   const std::string text = (dir / "notes.hdr").string();
@@ -165,12 +228,25 @@
   const std::string wide = (dir / "wide.hdr").string();
   const std::vector<float> wideImage = Uniform(32, 16, {1, 1, 1});
   ASSERT_NE(stbi_write_hdr(wide.c_str(), 32, 16, 3, wideImage.data()), 0);
+  // Exactly as wide as the limit of 16 set below, which is still allowed.
+  const std::string full = (dir / "full.hdr").string();
+  const std::vector<float> fullImage = Uniform(16, 8, {0.5f, 0.25f, 1.0f});
+  ASSERT_NE(stbi_write_hdr(full.c_str(), 16, 8, 3, fullImage.data()), 0);
+
+  // The default gradient, whose light every unusable file must give.
+  Environment gradient;
+  ASSERT_TRUE(gradient.Update(WorldSettings{}, {0, 1, 0}, glm::vec3(3.0f)));
 
   struct Case {
     std::string path;
     bool loads;
-  };
-  const Case cases[] = {{(dir / "missing.hdr").string(), false}, {text, false}, {tiny, true}, {wide, false}};
+    std::string size;  // as the log prints it; empty for a file that does not load
+  };
+  const Case cases[] = {{(dir / "missing.hdr").string(), false, ""},
+                        {text, false, ""},
+                        {tiny, true, "1x1"},
+                        {full, true, "16x8"},
+                        {wide, false, ""}};
   for (const Case& c : cases) {
     // A new object for each path, so no key or loaded sky carries over from the case before.
     Environment environment;
@@ -189,8 +265,9 @@
     const std::string warning = "Could not load sky texture " + c.path + " - using procedural sky";
     const std::string output = log.Text();
     if (c.loads) {
-      EXPECT_NE(output.find("Sky HDRI " + c.path + " (1x1)"), std::string::npos) << output;
-      // One texel is one direction (the horizon): its colour, bluer than red, lights the sky.
+      EXPECT_NE(output.find("Sky HDRI " + c.path + " (" + c.size + ")"), std::string::npos) << output;
+      // The tiny image's one texel is one direction (the horizon), and the full image has the same
+      // colour everywhere: bluer than red, it lights the sky.
       const glm::vec3 ambient = EvaluateSh(environment.SH().data(), {1, 0, 0});
       EXPECT_GT(ambient.b, ambient.r);
       EXPECT_GT(ambient.r, 0.0f);
@@ -199,8 +276,40 @@
       // The first and the last match are at the same position only if the warning occurs once.
       EXPECT_EQ(output.find(warning), output.rfind(warning)) << "one warning";
       for (float v : environment.SH()) EXPECT_TRUE(std::isfinite(v));
+      EXPECT_EQ(environment.SH(), gradient.SH()) << c.path;
     }
   }
+}
+
+// The path stays the same when a sky image is saved again, so the write time in the key is the
+// only sign of the new content.
+TEST(Environment, ASkyFileWrittenAgainIsLoadedAgain) {
+  test::TempDir dir;
+  const std::string path = (dir / "sky.hdr").string();
+  const float blue[3] = {0.25f, 0.5f, 1.0f};
+  const float red[3] = {1.0f, 0.5f, 0.25f};
+  ASSERT_NE(stbi_write_hdr(path.c_str(), 1, 1, 3, blue), 0);
+  const auto written = std::filesystem::last_write_time(path);
+  const int64_t firstTime = Environment::FileTime(path);
+  EXPECT_NE(firstTime, 0);
+
+  Environment environment;
+  WorldSettings world;
+  world.skyTexture = path;
+  const glm::vec3 toSun(0, 1, 0), sun(3.0f);
+  EXPECT_TRUE(environment.Update(world, toSun, sun));
+  const glm::vec3 before = EvaluateSh(environment.SH().data(), {1, 0, 0});
+  EXPECT_GT(before.b, before.r);
+
+  ASSERT_NE(stbi_write_hdr(path.c_str(), 1, 1, 3, red), 0);
+  // Two quick writes can get the same time from a coarse clock, so the second time is set by hand.
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+  EXPECT_NE(Environment::FileTime(path), firstTime);
+  EXPECT_TRUE(environment.Update(world, toSun, sun));
+  EXPECT_TRUE(environment.FromFile());
+  const glm::vec3 after = EvaluateSh(environment.SH().data(), {1, 0, 0});
+  EXPECT_GT(after.r, after.b);
+  EXPECT_FALSE(environment.Update(world, toSun, sun)) << "loaded once per write";
 }
 
 // Compares a sun overhead with one about 3 degrees above the horizon (y is 0.05 of x), whose light
@@ -238,6 +347,15 @@
   // high was taken at the default altitude before world was changed, so it still serves as the
   // reference.
   EXPECT_GT(Environment::SunTransmittance(world, {0, 1, 0}).b, high.b) << "less air above a mountain";
+
+  for (float WorldSettings::*density : {&WorldSettings::skyAir, &WorldSettings::skyDust, &WorldSettings::skyOzone}) {
+    WorldSettings dense;  // back at the default altitude, where high was taken
+    dense.*density = 4.0f;
+    const glm::vec3 dimmed = Environment::SunTransmittance(dense, {0, 1, 0});
+    // One channel may pass unchanged, but the light as a whole must get weaker.
+    for (int c = 0; c < 3; ++c) EXPECT_LE(dimmed[c], high[c]);
+    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, high.r + high.g + high.b);
+  }
 }
 
 }  // namespace
